The chart render tests barely notice what is missing from a picture. On the paper and on the picture box they look at the frame's corner and the project manager's box, so any other text box or connector could vanish and the tests would still pass. No connector is checked at all, and the late-bound drawing test draws a single text box. I want every text box and connector of the sample chart checked on the paper, on picture boxes, in late-bound drawing and at enlarged zooms, with a failure that says which object is missing. The tests should also show that removed objects really leave the paper.

The render tests judge a picture by counting dark pixels inside fixed rectangles. For the paper and the picture box there are two such rectangles: a 12 by 12 square at (70, 140) for the frame's corner, and one at (337, 170), 121 by 37 pixels, for the project manager's box. The late-bound test counts in the same manager rectangle after drawing that one box, and then only in the corner square after printing the page.

The sample chart holds far more than that. It has a diamond, six departments, four work teams with dashed borders, and the connectors between them, numbered from 1 without a gap. If `PrintData` left out every connector, or drew the first object and stopped, each of these checks would still pass. A test whose name says that both targets show the same chart should be stricter than this.

The cause is that the rectangle is typed in by hand. Adding thirty more literals would be unreadable and would go stale as soon as the sample chart moved a box. The objects already carry their coordinates in screen pixels at zoom 1, so the expected place can be derived from the object itself. One function that gives the area and one that walks `MixedObjs` are enough for all the tests.

For a text box, the area is its own rectangle with one pixel added to each side length. The project manager's box has X 337.5, Y 170, width 120 and height 36, so at scale 1 truncation gives (337, 170, 121, 37), which is exactly the literal rectangle. The threshold stays at more than 100 dark pixels, so replacing the literal loosens nothing. The other boxes should clear it too: a department is 40 by 120, so its border alone runs to about 320 pixels, and a dashed border should still leave well over 100 together with the text.

A connector needs a different measure. Its bounding rectangle can be one pixel wide, and its ends touch boxes and other lines, whose pixels would count for it. I therefore look at a square of five by five pixels around the middle and ask for more than 2 dark pixels. Connector 3 runs from (397.5, 206) to (397.5, 236), so the square starts at (395, 219) and a line one pixel wide crosses it with five pixels. The two pixels of slack on each side absorb the rounding of the half-pixel coordinate.

The middle also has to be free of anything else that could pass for the line. The upper horizontal connector at y 305 is the awkward one, because the line from the chief engineer ends at its middle. That line reaches into the square with at most its last couple of pixels, so a threshold of 2 still catches a missing horizontal connector. Arrowheads are about 9 pixels long and stay clear of the middle even on the short 25-pixel connectors.

I considered comparing the paper and the picture box pixel by pixel. It would be a stronger statement, but the paper has a shadow and an outline that the picture box lacks, and it would turn any small difference in text rendering into a failure. It would also say nothing when both pictures miss the same object. Checking each object on each image answers the actual question, and the message can carry the object's ID.

In the late-bound test, the single `DrawTextCap` call becomes a loop over the chart. Text boxes go through `DrawTextCap` and connectors through `DrawLineObj`, with the same argument list apart from the object. `DrawLineObj` is an invokable with the same shape of parameters, and hosts are meant to use it, so I expect the dispatch table to list it by that name. The picture box has to grow from 500 by 250 to the page's 794 by 1123, because the work teams reach down to y 640. The manager's check is kept, since object 1 is tested on the same rectangle with the same threshold.

Zoom is the other gap in what the object coordinates are compared with. The window test sets 1.5 but samples only one surround pixel and one paper pixel. Checking the paper right after `setZoomFactor` covers the whole page, including what the small window cuts off. The paper should hold the complete zoomed page, because the window scrolls it rather than redrawing a part.

`PrintData` takes a zoom as well, and these tests pass it only the value 1. With zoom 2 on a picture box of 1588 by 2246, the manager's area becomes (675, 340, 241, 73) and connector 3 is looked for in the square at (793, 440). If the zoom reached the boxes but not the connectors, the second check would fail while the first passed. The frame's corner is checked there in the doubled square, (140, 280) with sides of 24.

A check that counts dark pixels is only worth something if an empty place really counts as empty. So I also want a case that takes objects 1 and 3 out, calls `ForceRefresh` and expects exactly 0 dark pixels in both areas. Both have to go, because connector 3 starts at y 206, the last row of the manager's rectangle, and would leave a pixel there. The diamond below starts at y 236, clear of the connector's square, and it must still be drawn, which shows that the page was redrawn and not merely wiped.

The areas for the removed objects come from shared pointers taken beforehand, so they stay valid after `Remove`. The walk by ID relies on the sample chart's numbering and cannot be used once there is a gap, so the removal case asks for its objects directly. I also include the header that declares `MixedObjs` and `asLineObj`, since the tests now use them in their own right. The PDF test stays out of this, because the file it writes is not available as an image to count pixels in.

@@ -1,4 +1,5 @@
 #include "orgchart/control/orvantextbox.h"
+#include "orgchart/model/mixedobjs.h"
 #include "controls/background/commonback.h"
 #include "platform/automation/dispatch.h"
 #include "platform/print/picturebox.h"
@@ -34,6 +35,27 @@
     return dark;
 }
 
+// Where an object shows on a target at the given scale: a text box in its rectangle, a connector in the
+// five pixels square around its middle, clear of what its ends touch.
+QRect inkArea(const MixedObjs::Pointer &object, float scale)
+{
+    if (const auto box = asTextCap(object))
+        return QRect(int(box->X * scale), int(box->Y * scale), int(box->Width * scale) + 1,
+                     int(box->Height * scale) + 1);
+    const auto line = asLineObj(object);
+    return QRect(int((line->X1 + line->X2) / 2 * scale) - 2, int((line->Y1 + line->Y2) / 2 * scale) - 2, 5, 5);
+}
+
+// The sample chart numbers its objects from 1 without a gap.
+void expectEveryObject(const QImage &image, const OrvanTextBox &chart, float scale)
+{
+    for (vb::Long id = 1; id <= chart.MixedObjs->Count(); ++id) {
+        const auto object = chart.MixedObjs->Item(id);
+        const int tooFew = asTextCap(object) ? 100 : 2;
+        EXPECT_GT(darkPixels(image, inkArea(object, scale)), tooFew) << "object " << id << " at scale " << scale;
+    }
+}
+
 } // namespace
 
 // Leaves chart-paper.png and chart-picturebox.png in the test output folder to look at.
@@ -50,10 +72,10 @@
     box.image().save(testpaths::outputFile(u"chart-picturebox.png"_s));
     EXPECT_TRUE(c.ui.boxes().isEmpty());
 
-    // The frame's corner and the project manager's box are drawn on both; the picture box has no shadow.
+    // The frame's corner and every object are drawn on both; the picture box has no shadow.
     for (const QImage &image : {paper, box.image()}) {
         EXPECT_GT(darkPixels(image, QRect(70, 140, 12, 12)), 10);
-        EXPECT_GT(darkPixels(image, QRect(337, 170, 121, 37)), 100);
+        expectEveryObject(image, c.chart, 1);
     }
     EXPECT_EQ(qGray(box.image().pixel(790, 1120)), 255);
     EXPECT_LT(qGray(paper.pixel(790, 1120)), 128);
@@ -65,6 +87,8 @@
     Chart c;
     c.chart.resize(700, 600);
     c.chart.setZoomFactor(1.5f);
+    // The paper holds the whole page, also what the window cuts off.
+    expectEveryObject(c.chart.paper().image(), c.chart, 1.5f);
     qint16 down = 1;
     for (int notch = 0; notch < 10; ++notch)
         c.chart.MouseWheel(down);
@@ -80,18 +104,52 @@
     Chart c;
     const automation::Interface &iface = OrvanTextBox::dispatchInterface();
     print::PictureBox box;
-    box.resize(500, 250);
-    const auto manager = c.chart.MixedObjs->Item(1);
-    automation::callMethod(c.chart, iface, u"DrawTextCap"_s,
-                           {QVariant::fromValue<QObject *>(&box), QVariant::fromValue(asTextCap(manager)),
-                            c.chart.PixelsPerMMX(), c.chart.PixelsPerMMY()});
-    EXPECT_GT(darkPixels(box.image(), QRect(337, 170, 121, 37)), 100); // the project manager
+    box.resize(794, 1123);
+    for (vb::Long id = 1; id <= c.chart.MixedObjs->Count(); ++id) {
+        const auto object = c.chart.MixedObjs->Item(id);
+        const bool isBox = asTextCap(object) != nullptr;
+        const QVariant drawn = isBox ? QVariant::fromValue(asTextCap(object))
+                                     : QVariant::fromValue(asLineObj(object));
+        automation::callMethod(c.chart, iface, isBox ? u"DrawTextCap"_s : u"DrawLineObj"_s,
+                               {QVariant::fromValue<QObject *>(&box), drawn, c.chart.PixelsPerMMX(),
+                                c.chart.PixelsPerMMY()});
+    }
+    expectEveryObject(box.image(), c.chart, 1);
 
     print::PictureBox page;
     page.resize(794, 1123);
     automation::callMethod(c.chart, iface, 0x60030033, {QVariant::fromValue<QObject *>(&page), 1.0f});
     EXPECT_GT(darkPixels(page.image(), QRect(70, 140, 12, 12)), 10);
+    expectEveryObject(page.image(), c.chart, 1);
     EXPECT_TRUE(c.ui.boxes().isEmpty());
+}
+
+// Leaves chart-picturebox-double.png: the page printed at twice its size.
+TEST(ChartRender, PrintDataZoomsTheWholeChart)
+{
+    Chart c;
+    print::PictureBox box;
+    box.resize(1588, 2246);
+    c.chart.PrintData(&box, 2);
+    box.image().save(testpaths::outputFile(u"chart-picturebox-double.png"_s));
+    EXPECT_TRUE(c.ui.boxes().isEmpty());
+    EXPECT_GT(darkPixels(box.image(), QRect(140, 280, 24, 24)), 10); // the frame's corner
+    expectEveryObject(box.image(), c.chart, 2);
+}
+
+// Also shows that the areas the other tests count in are blank without their object.
+TEST(ChartRender, RemovedObjectsLeaveThePaper)
+{
+    Chart c;
+    const auto manager = c.chart.MixedObjs->Item(1);
+    const auto connector = c.chart.MixedObjs->Item(3); // from the manager down to the chief engineer
+    c.chart.MixedObjs->Remove(1);
+    c.chart.MixedObjs->Remove(3);
+    c.chart.ForceRefresh();
+    const QImage &paper = c.chart.paper().image();
+    EXPECT_EQ(darkPixels(paper, inkArea(manager, 1)), 0);
+    EXPECT_EQ(darkPixels(paper, inkArea(connector, 1)), 0);
+    EXPECT_GT(darkPixels(paper, inkArea(c.chart.MixedObjs->Item(2), 1)), 100); // the chief engineer stays
 }
 
 TEST(ChartRender, PrintDataRefusesOtherTargets)
